When the bonus boss cannot start because its boss file, library or sheet fails to load, CheckBonusBoss still changes the sound. The player sees the error box and stays in a playable town with no boss in it, yet "bgm3" has replaced the music and loops as if the fight were on. A failed start should leave the music alone, just as it already leaves the room alone. When the boss does come, its music should still play and loop as it does today. StartBoss should keep behaving as it does for its other callers.

CheckBonusBoss makes three calls in a row once the item is found: PlayMusic("bgm3"), StartBoss(kBonusBoss) and PlaySound(sndMusic, psLoop). The first runs before anything is known about the boss, and the last runs whatever StartBoss did. StartBoss returns void and handles its own failures, so CheckBonusBoss cannot tell a fight that began from one that did not.

The failure path inside StartBoss is otherwise careful. It reads the boss file, loads the library and hands the sheet to Form2 inside one try block, and only after that block does it touch the room. If something throws, it shows the text with ShowGameError and returns, so the actors and the boss fields are as they were. The comment at the top states this promise: the room stays playable with the error shown. The music in CheckBonusBoss is the one thing that breaks it.

Take the bonus boss with its boss file present but its library missing. Today PlayMusic("bgm3") replaces the current music, ReadBossFile succeeds, plat::LoadLibrary gives a null handle, and the "Unable to load library" error goes to the box. StartBoss returns, and PlaySound(sndMusic, psLoop) then loops the music slot. The player is left in a quiet town with the boss music running, and nothing in these lines puts the old music back. With the new order, the same missing library ends CheckBonusBoss right after the error box, and neither sound call is reached.

The remedy is to start the music only once the fight exists, so CheckBonusBoss has to learn the outcome. Changing StartBoss to return a bool would be the obvious way, but it is declared in a header that the stage code, the tests and the playtest tool use, and I want this to stay inside one source file. The answer therefore has to come from something private to this file.

Reading Game().BossActive after StartBoss would need no new function, but it is a weak signal. A flag that was already 1 before the call would look like success after a failed start. I would rather have the code that fetches the data say directly whether it got it.

StartBoss already consists of two halves: fetching, which can fail, and changing the room, which follows only on success. I give each half its own function in the unnamed namespace. FetchBoss returns a std::optional<FetchedBoss>, which is empty after a failure it has already shown, and BeginFight takes the fetched data and sets up the room. StartBoss becomes a short combination of the two, and CheckBonusBoss uses the same two steps with the music after them. The rule that the room changes only after a complete fetch then becomes a boundary between two functions.

In CheckBonusBoss I put BeginFight before PlayMusic, although the music comes first today. Once FetchBoss succeeds, the form has already been given the "Bossg" sheet. If PlayMusic were to throw between the fetch and BeginFight, the town would probably be drawn with the boss's sheet while no boss was there. Beginning the fight first means that trouble with the music can only cost the music. On success the two sound calls keep their order relative to each other, so "bgm3" is still chosen and then looped.

That does change one order on success: LoadLibraryBitmap and the room changes now come before PlayMusic instead of after it. All of it happens within one call of CheckBonusBoss, so a player should not notice. A recording form that compares sound calls and sheet loads in a single sequence would notice, so the existing tests of the bonus boss should be checked for that.

Returning the fetched data by value raises an ownership question. HeldLibrary frees its module in the destructor, and at present it is implicitly copyable. That does no harm while it is a plain local, but a copy made on the way out of FetchBoss would free the same handle twice. I give it a move constructor built on the existing release(), which empties the source and also suppresses the implicit copy constructor. Because that suppresses the implicit default constructor too, I declare a defaulted one. FetchedBoss then moves correctly without further code.

The lifetime on failure shifts slightly. Today library lives outside the try block, so when the sheet fails to load the module is still held while ShowGameError runs and is freed when StartBoss returns. In FetchBoss the object lives inside the try block, so unwinding frees the module before the handler shows the box. The message comes from the exception, which outlives that unwinding, so the text is unaffected. In both cases the library is freed exactly once and the game's BossModule is never set.

For direct callers of StartBoss the results are the same. StartBoss(0) still returns at once, without a fetch or an error. StartBoss(2) still asks for "Boss2.dat" and then "Lib/GORLITH1.erg". If that library is missing, the box still reads "Unable to load library Lib/GORLITH1.erg" and the room is untouched; if it loads, BeginFight runs the same assignments in the same order, ending with KeepBossFile and the handover of the handle to g.BossModule. LoadBossFile keeps its one-line body and only moves below the private helpers.

StartBoss itself plays no music today and still plays none. stage_boss.cpp calls it for a non-zero answer, and whatever music goes with a stage boss is the business of that code. I leave that alone, because adding sound to StartBoss would change what every caller gets, while the fault sits in the bonus boss's own sequence.

A test should hold the bonus item, make the library unavailable and call CheckBonusBoss with a recording form. It should expect one error, no PlayMusic, no PlaySound, and an unchanged BossActive. The same check with a missing boss file, and with a form whose LoadLibraryBitmap throws, covers the other ways the fetch can fail. The success case should pin BossActive at 1, then "bgm3" followed by the looped music slot. Without the item nothing should happen at all, as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,33 +64,41 @@
 // Holds a library until the fight takes it over.
 struct HeldLibrary {
   plat::ModuleHandle module = nullptr;
+  HeldLibrary() = default;
+  // Moves only: a copy would free the library twice.
+  HeldLibrary(HeldLibrary&& other) noexcept : module(other.release()) {}
   ~HeldLibrary() {
     if (module) plat::FreeLibrary(module);
   }
   plat::ModuleHandle release() { return std::exchange(module, nullptr); }
 };
 
-}  // namespace
-
-void LoadBossFile(const std::string& Name) { KeepBossFile(ReadBossFile(Name)); }
-
-void StartBoss(uint8_t BossNumber) {
-  // Everything the fight needs is fetched before anything of the room changes: a boss file
-  // or library that is not there leaves the room as it was, playable, with the error shown.
-  if (BossNumber == 0) return;  // no boss: a stage's answer of 0
+// What a fight needs from the game folder, held until the fight begins.
+struct FetchedBoss {
   BossFile file;
   HeldLibrary library;
+};
+
+// Everything the fight needs is fetched before anything of the room changes: a boss file
+// or library that is not there leaves the room as it was, playable, with the error shown.
+// The answer is empty then, and the caller begins no fight.
+std::optional<FetchedBoss> FetchBoss(uint8_t BossNumber) {
   try {
-    file = ReadBossFile("Boss" + std::to_string(BossNumber) + ".dat");
+    FetchedBoss boss;
+    boss.file = ReadBossFile("Boss" + std::to_string(BossNumber) + ".dat");
     const std::string path = "Lib/GORLITH" + std::to_string(BossNumber - 1) + ".erg";
-    library.module = plat::LoadLibrary(path);
-    if (!library.module) throw EGameError("Unable to load library " + path);
-    if (Form2) Form2->LoadLibraryBitmap(library.module, "Bossg");
+    boss.library.module = plat::LoadLibrary(path);
+    if (!boss.library.module) throw EGameError("Unable to load library " + path);
+    if (Form2) Form2->LoadLibraryBitmap(boss.library.module, "Bossg");
+    return boss;
   } catch (const std::exception& e) {
     ShowGameError(e.what());
-    return;
+    return std::nullopt;
   }
+}
 
+// Puts a fetched boss into the current room; the game takes its library over.
+void BeginFight(FetchedBoss& boss) {
   TGameState& g = Game();
   ReleaseBossLibrary();  // never two libraries at once
   for (int s = kBossShotFirst; s <= kBossShotLast; ++s) Actor(s).State = 0;
@@ -105,15 +114,28 @@
   body.Frame = 1;
   body.Extra = 0;  // DX and DY stay as the slot's last user left them
   for (int s = actBossPart; s <= actEnemyLast; ++s) Actor(s).State = 0;
-  KeepBossFile(file);
-  g.BossModule = library.release();
+  KeepBossFile(boss.file);
+  g.BossModule = boss.library.release();
+}
+
+}  // namespace
+
+void LoadBossFile(const std::string& Name) { KeepBossFile(ReadBossFile(Name)); }
+
+void StartBoss(uint8_t BossNumber) {
+  if (BossNumber == 0) return;  // no boss: a stage's answer of 0
+  std::optional<FetchedBoss> boss = FetchBoss(BossNumber);
+  if (boss) BeginFight(*boss);
 }
 
 void CheckBonusBoss() {
   uint8_t slot = 0;
   if (!FindItem(slot, fiItem, kBonusBossItem)) return;
+  std::optional<FetchedBoss> boss = FetchBoss(kBonusBoss);
+  if (!boss) return;  // no fight: the music stays as it was, like the room
+  // The sheet is the boss's by now, so the fight begins before the music is touched.
+  BeginFight(*boss);
   PlayMusic("bgm3");
-  StartBoss(kBonusBoss);
   PlaySound(sndMusic, psLoop);
 }
 
